Some numbers in the remote menu code are correct only because someone worked them out by hand. setItem, value, setValue and lastItem each spell out bare byte offsets, and a comment is all that says the last item ends right before the types. stateWidth repeats the lengths of the words that stateWord returns, so a reworded toggle could be cut off in the menu. A slip in the offsets those functions share should stop the build, and the width should always fit the words. The wire format, the words and the widths must stay as they are.

The block is a wire format, so a wrong offset does not fail locally. It produces a menu that the other end misreads. At present setItem computes 1 + 33 * k for the text and 363 + k for the type, lastItem repeats 1 + 33 * k, and value and setValue each compute 410 + 2 * (k - 1). All of these are right today, but nothing except a reader's arithmetic confirms it.

The comment in setItem shows the weakness. It says that item 10 starts at 331 and ends at 363, right before the type of item 1. That is a real invariant of the layout, written as prose. If kItems or kTextLength changed, the comment would become false and the code would still compile. With a longer slot, the text of the last item would run into the types.

The state words have the same kind of problem. stateWidth returns 3, 6 or 5 for the toggle types, and stateWord holds the actual words in a separate switch. The comment above stateWidth demands that the width be at least as large as the longest word. The menu in RemoteMenu.cpp calls resize on the word with that width, and resize shortens a string as readily as it pads one, so a width that is too small would silently cut the word.

For the layout I want one small set of file-local constants and three constexpr functions, slotAt, typeAt and valueAt, which turn an item number into an offset. Slot 0 is the title and slot k is item k, which matches the 1 + 33 * k rule. Only the slot size is derived, as one length byte plus kTextLength. The positions 364, 410 and 426 stay literal, because they are facts of the wire format, and the types end well before 410, so the start of the values does not follow from the other numbers.

Because the functions are constexpr, static_assert can check how the regions meet. The slot after the last item has to start exactly where the types start, the last type has to lie before the values, the position after the last value has to be the toggle byte, and the toggle byte has to be the last one of the block. With the present constants these come to 364 == 364, 373 < 410, 426 == 426 and 427 == 427. The first check replaces the comment in setItem. A runtime check would be worse here, since every input to this arithmetic is known at compile time.

A packed struct laid over the bytes would be another way to name the fields. I decide against it because the block is exposed as a RemoteMenuBytes array, and a struct would bring in questions of padding and of byte order for the 16-bit values. The present code assembles those values low byte first by hand, which is independent of the host, and I keep that. The header also has inline accessors with their own literal offsets, and the constants agree with those: its 363 + k is the same position as 364 + (k - 1).

For the words I prefer a table with one row per type, holding the type, the on word and the off word. stateWord picks a word from the row, and stateWidth takes the longer length of the two. I considered letting stateWidth call stateWord twice and compare the sizes, which is shorter. However, it builds two strings for each width, and the table also puts each pair of words in one place. Comparing the lengths in a static_assert would keep two lists where one is enough.

Take setItem(10, "Ten", 1). The present lines write the text slot at 1 + 330 = 331 and the type at 373. The new lines compute slotAt(10) = 1 + 33 * 10 = 331 and typeAt(10) = 364 + 9 = 373, so the same bytes are written. Likewise setValue(8, 0xABCD) puts CDh at 424 and ABh at 425 in both versions, because 410 + 2 * 7 is 424.

For the widths, kBeforeAfter gives 6 today as a literal, and the table gives max(6, 5) = 6 from "Before" and "After". The other rows give 3 for "On" and "Off", 3 for "Yes" and "No", and 5 for "Above" and "Below", which match the present results. If someone later changed "Above" to "Overhead", the present stateWidth would still say 5 and the menu would show "Overh", while the new one would return 8.

Types without a row need care. stateWord returns an empty string for them now, and it must keep doing so, hence the null check before a word is read. In stateWidth the lookup comes first and the isNumber branch stays after it, so type 14 still yields its 4 digits and an exit type still yields 0. The table rows have distinct types and none of them is a number type, so the order of the two checks cannot change a result. The range guards on k in setItem, value and setValue also stay in front of the offset functions, so those functions never see an item number of 0 or less.

The layout tests should pin raw bytes rather than only round trips, because a setter and a getter that share a wrong offset would agree with each other. Item 10 at 331, its type at 373 and value 8 at 424 are the useful edges. For the words, a test should go through the four worded types and compare stateWidth with the literal widths 3, 3, 6 and 5, and it should also check that neither word is longer than the width. A type without words should give an empty stateWord for both states.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The layout described above. Slot 0 holds the title, slot k the text of item k.
+constexpr size_t kSlotSize = 1 + RemoteMenuBlock::kTextLength;
+constexpr size_t kTypesAt = 364;
+constexpr size_t kValuesAt = 410;
+constexpr size_t kTogglesAt = 426;
+
+constexpr size_t slotAt(int k) { return 1 + kSlotSize * static_cast<size_t>(k); }
+constexpr size_t typeAt(int k) { return kTypesAt + static_cast<size_t>(k - 1); }
+constexpr size_t valueAt(int k) { return kValuesAt + 2 * static_cast<size_t>(k - 1); }
+
+static_assert(slotAt(RemoteMenuBlock::kItems + 1) == kTypesAt, "the last item must end right before the types");
+static_assert(typeAt(RemoteMenuBlock::kItems) < kValuesAt, "the types must end before the values");
+static_assert(valueAt(RemoteMenuBlock::kValues + 1) == kTogglesAt, "the toggle byte must follow the last value");
+static_assert(kTogglesAt + 1 == RemoteMenuBlock::kSize, "the toggle byte must be the last of the block");
+
+}  // namespace
 
 std::string RemoteMenuBlock::text(size_t offset) const {
   // The length byte may come from the line, so it is limited to the slot.
@@ -25,21 +44,20 @@
 
 void RemoteMenuBlock::setItem(int k, std::string_view text, int type) {
   if (k < 1 || k > kItems) return;
-  // Item 10 starts at 331 and its text ends at 363, right before the type of item 1.
-  setText(1 + 33 * static_cast<size_t>(k), text);
-  bytes_[363 + static_cast<size_t>(k)] = static_cast<uint8_t>(type);
+  setText(slotAt(k), text);
+  bytes_[typeAt(k)] = static_cast<uint8_t>(type);
 }
 
 uint16_t RemoteMenuBlock::value(int k) const {
   if (k < 1 || k > kValues) return 0;
-  const size_t at = 410 + 2 * static_cast<size_t>(k - 1);
+  const size_t at = valueAt(k);
   // Low byte first: E8h, 03h reads as 1000.
   return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
 }
 
 void RemoteMenuBlock::setValue(int k, uint16_t value) {
   if (k < 1 || k > kValues) return;
-  const size_t at = 410 + 2 * static_cast<size_t>(k - 1);
+  const size_t at = valueAt(k);
   bytes_[at] = static_cast<uint8_t>(value & 0xFF);
   bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -48,28 +66,47 @@
 // row.
 int RemoteMenuBlock::lastItem() const {
   for (int k = kItems; k >= 1; --k)
-    if (bytes_[1 + 33 * static_cast<size_t>(k)] != 0) return k;
+    if (bytes_[slotAt(k)] != 0) return k;
   return 0;
 }
 
-// Must be at least as wide as the longest word stateWord gives for the type, since the menu pads
-// words to this width.
+namespace {
+
+struct StateWords {
+  int type;
+  std::string_view on;
+  std::string_view off;
+};
+
+// The toggle types that show a word. Both the words and their width are taken from here.
+constexpr StateWords kStateWords[] = {
+    {RemoteMenuBlock::kOnOff, "On", "Off"},
+    {RemoteMenuBlock::kYesNo, "Yes", "No"},
+    {RemoteMenuBlock::kBeforeAfter, "Before", "After"},
+    {RemoteMenuBlock::kAboveBelow, "Above", "Below"},
+};
+
+// Null for a type without words.
+const StateWords* findStateWords(int type) {
+  for (const StateWords& words : kStateWords)
+    if (words.type == type) return &words;
+  return nullptr;
+}
+
+}  // namespace
+
+// The menu resizes words to this width, so it is the length of the longer word of the type.
 int RemoteMenuBlock::stateWidth(int type) {
-  if (type == kOnOff || type == kYesNo) return 3;
-  if (type == kBeforeAfter) return 6;
-  if (type == kAboveBelow) return 5;
+  if (const StateWords* words = findStateWords(type))
+    return static_cast<int>(std::max(words->on.size(), words->off.size()));
   if (isNumber(type)) return digits(type);
   return 0;
 }
 
 std::string RemoteMenuBlock::stateWord(int type, bool on) {
-  switch (type) {
-    case kOnOff: return on ? "On" : "Off";
-    case kYesNo: return on ? "Yes" : "No";
-    case kBeforeAfter: return on ? "Before" : "After";
-    case kAboveBelow: return on ? "Above" : "Below";
-    default: return {};
-  }
+  const StateWords* words = findStateWords(type);
+  if (words == nullptr) return {};
+  return std::string(on ? words->on : words->off);
 }
 
 RemoteMenuBlock preferencesMenu(bool starbaseReport, bool planetReport, bool colour, bool hexMode) {
